The caption bar tests drive WindowTitle only through input events: button clicks, caption double clicks and Alt+F4. Its public slots for maximising or restoring, closing, minimising and asking for the system menu are never called directly. The inherited SetOpenDoubleClickEnable switch is not exercised at all. If one of these stopped working, the tests could still pass as long as the mouse and keyboard routes kept working. Please cover the four slots with the same expectations as the buttons, and check that switching double clicks off and on again behaves as the toolkit header promises. Keep every existing case and check.

The tests reach the caption bar through simulated input. The maximise test chooses between a double click on the title and a click on the maximise button with a bool column named byDoubleClick. The close test chooses between Alt+F4 and the close button with a bool column named byShortcut. Neither test calls a method of WindowTitle to perform the action itself.

WindowTitle offers more than that. Its header declares minimizeWindow, maxOrRestoreWindow, closeWindow and displaySyetemMenu as public slots, so other code may call them or connect to them. It also inherits SetOpenDoubleClickEnable and IsOpenDoubleClickEnable from CFancyTitle, whose class comment says that a double click maximises or restores the window unless that is switched off. These are part of what the caption bar promises, and they deserve checks of their own.

The gap matters because the buttons and the slots are probably connected, but the tests do not establish it. If a button were later wired to some other handler, its click could keep working while the slot of the same purpose lost a step, such as renaming the maximise button or emitting signalCloseApp. The present cases would pass in that situation. The double-click switch is in a similar position: WindowTitle overrides mouseDoubleClickEvent, so an override that forgot the base class setting would go unnoticed.

For maximising and closing, I prefer to extend the existing data-driven tests rather than write separate ones. The expectations are the same whichever route is used, so a slot row gets the full set of checks for free, including the name and the palette colour of the maximise button. A separate test would have to repeat the style sheet and the waiting for the window state, and the two copies could drift apart.

A bool column can express only two routes, and adding a second bool for the slot would allow meaningless combinations, such as a double click and a slot call at once. A small enum called Trigger states the route directly. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, because addColumn and QFETCH require a registered metatype. The existing rows keep their names and their actions; only the type of the first column changes.

The branches stay if and else chains rather than becoming switch statements. No single test uses all four Trigger values: the maximise test has no keyboard shortcut row and the close test has no double-click row. A switch would therefore need cases that cannot occur, or it would invite compiler warnings about unhandled values. With the chain, the button click remains the final else, as it is now.

The expected count of SignalWndSizeStatusChanged needs some care. Today a double-click row expects 2 after two toggles and the button row expects 0. The comment there says that the signal fires only for caption double clicks, so the slot row must expect 0 as well. The comparison becomes a test for Trigger::DoubleClick, and the comment has to mention the slot, since it currently speaks only of the button route.

As an example, take a call to maxOrRestoreWindow on a freshly exposed window. The present lines have no row that makes this call, so nothing is checked. With the new row, the first call must make isMaximized true, rename the button to m_btnResore and give it the blue colour. The second call must bring back m_btnMaximize and red, with the signal count still 0. I keep the odd spelling m_btnResore because the style sheet selectors match on exactly that name.

For closing, the slot gets two rows, one with the close refused and one with it accepted. With acceptClose false, closeWindow must lead to one close event and one signalCloseApp, and the window must stay visible. With acceptClose true, both counts are the same and the window is hidden. This pair matters because a slot that only emitted the signal, or one that hid the window without sending a close event, would fail at least one of these checks.

The double-click switch does not fit the maximise table, because its main expectation is that nothing happens. It gets its own test, which starts by checking that double clicks are enabled by default, as the initialiser of m_doubleClickEnabled in the toolkit header says. It then switches them off and double-clicks the caption at (200, 10), the same point that the maximise test uses. The window must stay unmaximised, the button must keep its name and the signal count must be 0.

A single check in the normal state would leave half of the promise open, because the header speaks of both maximising and restoring. So the test then maximises with the button, which also shows that the switch affects only double clicks, and double-clicks again while the switch is off. The window must still be maximised and the button must still be called m_btnResore. Finally the test switches double clicks on, and the next one must restore the window and bring the signal count to 1.

Checking that nothing happens has a timing aspect, because the window system may apply a maximise request late. The test processes pending events before it checks that the state is unchanged, as the test for right and middle double clicks already does. This is not a guarantee against arbitrarily late changes, but the button name and the signal count help here, since both are probably updated during the event itself. Where a change is expected, QTRY_VERIFY waits for it.

Minimising and asking for the system menu need fewer checks, so I put those two slots in one compact test instead of turning the existing button test into a table. That test also clicks the plan menu button, for which WindowTitle has a signal but no slot, so running it once per route would repeat that part for no gain. In the new test, displaySyetemMenu must emit signalSystemMenu once and signalPlanMenu not at all. It must also leave the SystemMenu widget hidden, in line with that class's comment that it stays hidden.

The same test then calls minimizeWindow and checks that the window is minimised, that no close event has arrived and that signalCloseApp has not fired. Only the header declarations can be relied on here, so I still have to check in the implementation that the slots carry the full behaviour of their buttons. I expect they do, because each slot's name matches one button and renameMaximizeButton is a private helper that maxOrRestoreWindow probably calls. No production code has to change for any of this.

@@ -52,7 +52,20 @@
     }
 };
 
+// The ways a test can drive the caption bar. Slot calls the bar's public slot directly, without
+// any input event; the other values simulate the mouse or the keyboard.
+enum class Trigger
+{
+    Button,
+    Slot,
+    DoubleClick,
+    Shortcut
+};
+
 } // namespace
+
+// Lets Trigger be used as a column type of the data-driven tests.
+Q_DECLARE_METATYPE(Trigger)
 
 class TestWindowTitle : public QObject
 {
@@ -62,9 +75,11 @@
     void maximiseAndRestoreRenameTheButton_data();
     void maximiseAndRestoreRenameTheButton();
     void otherDoubleClicksDoNothing();
+    void doubleClickCanBeSwitchedOff();
     void closeReachesTheWindow_data();
     void closeReachesTheWindow();
     void minimiseAndSystemMenu();
+    void minimiseAndSystemMenuSlots();
 };
 
 void TestWindowTitle::layout()
@@ -116,14 +131,15 @@
 
 void TestWindowTitle::maximiseAndRestoreRenameTheButton_data()
 {
-    QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("maximise button") << false;
-    QTest::newRow("caption double click") << true;
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("maximise button") << Trigger::Button;
+    QTest::newRow("caption double click") << Trigger::DoubleClick;
+    QTest::newRow("maxOrRestoreWindow slot") << Trigger::Slot;
 }
 
 void TestWindowTitle::maximiseAndRestoreRenameTheButton()
 {
-    QFETCH(bool, byDoubleClick);
+    QFETCH(Trigger, trigger);
     // The skin picks the button's picture by its name; a rule per name shows the re-polish.
     qApp->setStyleSheet("QToolButton#m_btnMaximize { color: #ff0000; }"
                         "QToolButton#m_btnResore { color: #0000ff; }");
@@ -137,8 +153,10 @@
     const auto toggle = [&] {
         // The double click lands at (200, 10), inside the 640-pixel-wide caption and away from the
         // button group on the right.
-        if (byDoubleClick)
+        if (trigger == Trigger::DoubleClick)
             QTest::mouseDClick(window.title, Qt::LeftButton, {}, QPoint(200, 10));
+        else if (trigger == Trigger::Slot)
+            window.title->maxOrRestoreWindow();
         else
             QTest::mouseClick(button, Qt::LeftButton);
     };
@@ -154,8 +172,8 @@
     QCOMPARE(button->objectName(), "m_btnMaximize");
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor("#ff0000"));
     // SignalWndSizeStatusChanged fires only for caption double clicks, once per toggle, so two
-    // toggles give 2; the button route gives 0.
-    QCOMPARE(sizeStatus.count(), byDoubleClick ? 2 : 0);
+    // toggles give 2; the button and the slot give 0.
+    QCOMPARE(sizeStatus.count(), trigger == Trigger::DoubleClick ? 2 : 0);
     // Clearing the application-wide style sheet keeps these colours out of later tests in the same
     // run.
     qApp->setStyleSheet(QString());
@@ -176,19 +194,64 @@
     QCOMPARE(sizeStatus.count(), 0);
 }
 
+void TestWindowTitle::doubleClickCanBeSwitchedOff()
+{
+    TitledWindow window;
+    QSignalSpy sizeStatus(window.title, &aptui::WindowTitle::SignalWndSizeStatusChanged);
+    // Double clicks are enabled until the window asks otherwise.
+    QVERIFY(window.title->IsOpenDoubleClickEnable());
+    window.title->SetOpenDoubleClickEnable(false);
+    QVERIFY(!window.title->IsOpenDoubleClickEnable());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QToolButton* button = window.button("m_btnMaximize");
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(window.title, Qt::LeftButton, {}, QPoint(200, 10));
+        QCoreApplication::processEvents();
+    };
+
+    // Switched off, a double click does not maximise the window.
+    doubleClick();
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(button->objectName(), "m_btnMaximize");
+    QCOMPARE(sizeStatus.count(), 0);
+
+    // The maximise button is not affected by the switch.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(window.isMaximized());
+    QCOMPARE(button->objectName(), "m_btnResore");
+
+    // Nor does a double click restore the maximised window while it is switched off.
+    doubleClick();
+    QVERIFY(window.isMaximized());
+    QCOMPARE(button->objectName(), "m_btnResore");
+    QCOMPARE(sizeStatus.count(), 0);
+
+    // Switched on again, the next double click restores it.
+    window.title->SetOpenDoubleClickEnable(true);
+    QVERIFY(window.title->IsOpenDoubleClickEnable());
+    doubleClick();
+    QTRY_VERIFY(!window.isMaximized());
+    QCOMPARE(button->objectName(), "m_btnMaximize");
+    QCOMPARE(sizeStatus.count(), 1);
+}
+
 void TestWindowTitle::closeReachesTheWindow_data()
 {
-    QTest::addColumn<bool>("byShortcut");
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<bool>("acceptClose");
-    QTest::newRow("close button, close refused") << false << false;
-    QTest::newRow("close button, close accepted") << false << true;
-    QTest::newRow("Alt+F4, close refused") << true << false;
-    QTest::newRow("Alt+F4, close accepted") << true << true;
+    QTest::newRow("close button, close refused") << Trigger::Button << false;
+    QTest::newRow("close button, close accepted") << Trigger::Button << true;
+    QTest::newRow("Alt+F4, close refused") << Trigger::Shortcut << false;
+    QTest::newRow("Alt+F4, close accepted") << Trigger::Shortcut << true;
+    QTest::newRow("closeWindow slot, close refused") << Trigger::Slot << false;
+    QTest::newRow("closeWindow slot, close accepted") << Trigger::Slot << true;
 }
 
 void TestWindowTitle::closeReachesTheWindow()
 {
-    QFETCH(bool, byShortcut);
+    QFETCH(Trigger, trigger);
     QFETCH(bool, acceptClose);
     TitledWindow window;
     window.acceptClose = acceptClose;
@@ -198,8 +261,10 @@
     // The window must be active so that Alt+F4 from keyClick reaches it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    if (byShortcut)
+    if (trigger == Trigger::Shortcut)
         QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+    else if (trigger == Trigger::Slot)
+        window.title->closeWindow();
     else
         QTest::mouseClick(window.button("m_btnClose"), Qt::LeftButton);
     // signalCloseApp fires once whether or not the window accepts the close. Only a refused close
@@ -233,5 +298,30 @@
     QCOMPARE(window.closeEvents, 0);
 }
 
+void TestWindowTitle::minimiseAndSystemMenuSlots()
+{
+    TitledWindow window;
+    QSignalSpy systemMenu(window.title, &aptui::WindowTitle::signalSystemMenu);
+    QSignalSpy planMenu(window.title, &aptui::WindowTitle::signalPlanMenu);
+    QSignalSpy closeApp(window.title, &aptui::WindowTitle::signalCloseApp);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The slot only asks for the system menu; the caption bar's own menu stays hidden.
+    window.title->displaySyetemMenu();
+    QCOMPARE(systemMenu.count(), 1);
+    QCOMPARE(planMenu.count(), 0);
+    QVERIFY(window.title->findChild<aptui::SystemMenu*>()->isHidden());
+    QVERIFY(!window.isMinimized());
+
+    window.title->minimizeWindow();
+    QVERIFY(window.isMinimized());
+    // Minimising neither asks for a menu nor closes anything.
+    QCOMPARE(systemMenu.count(), 1);
+    QCOMPARE(planMenu.count(), 0);
+    QCOMPARE(closeApp.count(), 0);
+    QCOMPARE(window.closeEvents, 0);
+}
+
 QTEST_MAIN(TestWindowTitle)
 #include "tst_windowtitle.moc"
